The capsule tests only cover one deployed region at a time, because the fixture's region lookup returns the lowest-id region whoever built it. Nothing checks that two roles' regions can stand together on every client, each with its own builder and pieces, or that packing one leaves the other alone. Please cover that case, and let a test ask for the region of a given role. The checks after a redeploy and after a peer's forged build call look at the region's position or builder on client 0 only; they should hold on all three clients.

`RegionOn(i)` walks client i's scene objects in id order and returns the first one whose node has a `CapsuleRegion`. Its comment admits the limit: the lowest id wins if there are several, and the tests keep one region at a time. The lookup has no notion of whose region it returns. As long as only one role deploys, that is harmless, but it also means a test with two regions has no way to name the second one.

Two regions at once is the ordinary state of a match, since each role has its own capsule. It is also where mistakes in ownership would show: a region resolved to the wrong builder, a box collected by the neighbour's region, or a pack that takes both regions off the map. With a single region standing, the last two of these cannot be told apart from correct behaviour.

The smallest step is an optional second parameter on `RegionOn`, the view id of the builder, with 0 meaning any region. The existing one-argument calls then keep their result, because with `builder` equal to 0 the new condition accepts the first region found, as the loop does today. A separate lookup function would repeat the same walk, and returning a list of regions would push the matching into every test.

How the builder is matched matters. I could compare the view id of `r->Builder()` with the requested id, but every client's copy of a role carries the same view id, so a region that wrongly pointed at another client's copy would still match. Comparing the pointer with `RoleOf(i, builder)` demands client i's own copy. One trap follows from that: if the role is missing on client i, the lookup gives null, and a region without a builder also gives null, so the two would compare equal. An explicit early return of null for a missing role closes that.

As an example, suppose client 0 holds role a's region under id 5 and role b's under id 9. Today `RegionOn(0)` gives the region with id 5, and the one with id 9 is out of reach. With the parameter, `RegionOn(0, a)` gives the region with id 5 and `RegionOn(0, b)` the one with id 9. Once a packs its capsule, `RegionOn(0, a)` gives null, while plain `RegionOn(0)` would give b's region and hide whose it is.

The new case needs two roles to deploy, and the forged-call test already spells out the scope, the asset lookup, the inventory and the use. I move those into a fixture helper, `Deploy`, which takes the client, the role's view id and the direction, and returns whether the use started. The forged-call test then deploys in one line with the same direction, `{0.5f, 0, 0}`, and the same assertion on the result. The asset is looked up on the acting client, because each client holds its own config assets.

For the new test I put the roles on clients 1 and 2, in different teams, at x = 0 and x = 12. A region's grid is 4 by 4 by default in `CapsuleInfo`, so regions deployed the same way from those two places are well clear of each other. I deploy one role at a time and wait for the region count to settle everywhere before the next. The case is about two regions coexisting, not about two creation calls racing, and a race would bring in questions about id assignment that this test has no reason to answer.

After both deploys, the wait has to cover more than the counts. A region standing on the map is not yet one whose builder is known, nor one its owner's manager has adopted. So I step until every client finds both regions by builder and both managers report `HasBuild()`. If any client never resolves a builder to its own copy, the wait runs out and the assertion fails.

Each role then builds one wood box at offset (-1, 0, -1) from its own region's centre. I take the centre from the region itself rather than writing out coordinates, so the test does not depend on how the deploy point snaps to the lattice. Just before building, each manager must claim its own cell and not the neighbour's. I hand out the wood and the box item before the deploys, so that by the time the box is used the inventory has been through many frames.

With both boxes standing, each region on each client should hold exactly one item. A region that collected the neighbour's box would show 2, and one that missed its own would show 0. A short wait comes before this check, since a box probably joins its region slightly after it enters the registry. After five seconds, which is the default `pickInterval`, role a packs. The counts must fall to one region and one box, a's region must be gone on all clients, and b's must remain with its item and still be adopted by b's manager.

The same parameter tightens two existing checks. After the redeploy, the position (1, 0, 3) is compared on client 0 only, and nothing there says who the region's builder is. Asking each client for `RegionOn(i, a)` checks the builder and the exact position on all three. After the forged calls, the items are already checked on every client but the builder only on client 0. The lookup by builder now covers clients 1 and 2 as well, and a missing region fails with a message instead of a null dereference.

Two comments have to follow. The one above `RegionOn` would be false once a test keeps two regions, so it should explain the builder parameter instead. The summary at the top of the file should mention the new case alongside the others. None of this touches the code under test. If the new case fails, the fault probably lies in how regions resolve their builders or collect their pieces, which is what the test is there to guard.

@@ -1,8 +1,9 @@
 // Capsules across clients on the whole-match world: a role deploys its capsule, builds inside by
 // the region's rules and outside by the map's, packs the region back after the cool-down and
 // loses a redeployed one at death, while every client holds the same pieces, ids and region; a
-// peer's build call in another role's name changes nothing; a melee swing hurts an enemy in its
-// fan once and an ally not at all.
+// peer's build call in another role's name changes nothing; two roles' regions stand at once, each
+// with its own builder and pieces; a melee swing hurts an enemy in its fan once and an ally not at
+// all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,11 +129,22 @@
     for (auto& [id, so] : maps[static_cast<size_t>(i)]->SceneObjectsInIdOrder()) n += so->Info() && so->Info()->id == kind;
     return n;
   }
-  // The lowest id wins if there were several; the tests here keep one region at a time.
-  world::CapsuleRegion* RegionOn(int i) {
+  // Client i's region built by the role with view id `builder`; with 0, the region of the lowest
+  // id, whoever built it. The builder must be client i's own copy of the role: the copies on the
+  // other clients have the same view id, so the pointers are compared.
+  world::CapsuleRegion* RegionOn(int i, int builder = 0) {
+    const match::Role* who = builder ? RoleOf(i, builder) : nullptr;
+    if (builder && !who) return nullptr;  // else a region without a builder would match
     for (auto& [id, so] : maps[static_cast<size_t>(i)]->SceneObjectsInIdOrder())
-      if (auto* r = so->node().GetComponent<world::CapsuleRegion>()) return r;
+      if (auto* r = so->node().GetComponent<world::CapsuleRegion>(); r && (!builder || r->Builder() == who)) return r;
     return nullptr;
+  }
+  // Client i's role `id` deploys its capsule towards `dir`; false when the use did not start.
+  bool Deploy(int i, int id, Vector3 dir) {
+    Context::Scope scope(w->client(i));
+    match::Role* role = RoleOf(i, id);
+    const auto* item = Asset<world::CapsuleItemInfo>(i, "config/pickables/CapsuleItem");
+    return RoleExtersion::TryStartUseByDir(role, *role->inventoryManager()->GetInventory(item), item, dir);
   }
   // Waits for the exact count, not for at least that many, and for all three clients in the same
   // frame. The result is false if the wait ran out, so callers assert it.
@@ -266,7 +278,11 @@
   const std::string redeployed = Agreed();
   // Half the range along z aims at (0, 0, 3). The lattice has odd coordinates, so x goes to 1 and
   // z stays 3.
-  EXPECT_EQ(RegionOn(0)->node().position(), (Vector3{1, 0, 3}));
+  for (int i = 0; i < 3; ++i) {
+    world::CapsuleRegion* r = RegionOn(i, a);
+    ASSERT_NE(r, nullptr) << "client " << i;
+    EXPECT_EQ(r->node().position(), (Vector3{1, 0, 3})) << "client " << i;
+  }
   // The centre (1, 0, 3) plus the packed offsets gives (0, 2) and (2, 4). The search leaves out
   // the ids, which the new pieces get afresh.
   EXPECT_NE(redeployed.find(":3@0,2"), std::string::npos) << redeployed;
@@ -291,13 +307,7 @@
 TEST_F(CapsulePeers, APeersBuildCallInAnotherRolesNameChangesNothing) {
   const int a = OwnRole(1, Vector3{0, 0, 0}, 1);
   ASSERT_GT(a, 0);
-  match::Role* role = RoleOf(1, a);
-  const auto* capsuleItem = Asset<world::CapsuleItemInfo>(1, "config/pickables/CapsuleItem");
-  {
-    Context::Scope scope(w->client(1));
-    ASSERT_TRUE(RoleExtersion::TryStartUseByDir(role, *role->inventoryManager()->GetInventory(capsuleItem), capsuleItem,
-                                                Vector3{0.5f, 0, 0}));
-  }
+  ASSERT_TRUE(Deploy(1, a, Vector3{0.5f, 0, 0}));
   ASSERT_TRUE(EveryClient(kRegionKind, 1));
   const std::string before = Agreed();
   {
@@ -316,8 +326,11 @@
   // A fixed wait, because a call that changes nothing leaves no state to step towards.
   Seconds(1);
   EXPECT_EQ(Agreed(), before);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(RegionOn(i)->Items().empty()) << "client " << i;
-  EXPECT_EQ(RegionOn(0)->Builder(), RoleOf(0, a));
+  for (int i = 0; i < 3; ++i) {
+    world::CapsuleRegion* r = RegionOn(i, a);
+    ASSERT_NE(r, nullptr) << "client " << i << ": the builder is still the role";
+    EXPECT_TRUE(r->Items().empty()) << "client " << i;
+  }
 }
 
 // Ally and enemy mirror each other, 0.55 to either side and 2 ahead. Distance and angle to the
@@ -358,4 +371,67 @@
   for (int i = 1; i < 3; ++i) EXPECT_FLOAT_EQ(RoleOf(i, enemy)->health()->HP(), hp(enemy)) << "client " << i;
 }
 
+// Two enemies deploy twelve apart, so their regions are disjoint. Each builds one box in its own
+// region, then the first packs up and the second must keep everything it has.
+TEST_F(CapsulePeers, TwoRegionsKeepTheirOwnBuildersAndPieces) {
+  const int a = OwnRole(1, Vector3{0, 0, 0}, 1);
+  const int b = OwnRole(2, Vector3{12, 0, 0}, 2);
+  ASSERT_TRUE(a > 0 && b > 0);
+  const int owned[3] = {0, a, b};  // by client; client 0 only watches
+  // One deploy at a time: after client i's there are i regions.
+  for (int i : {1, 2}) {
+    {
+      Context::Scope scope(w->client(i));
+      match::Role* role = RoleOf(i, owned[i]);
+      role->buildResManager()->ModifyRes(world::BuildResType::Wood, 90);
+      ASSERT_TRUE(role->inventoryManager()->BuildableInventory()->TryAdd(
+          Asset<world::ItemInfo>(i, "config/pickables/WoodBoxItem"), 1));
+    }
+    ASSERT_TRUE(Deploy(i, owned[i], Vector3{0.5f, 0, 0}));
+    ASSERT_TRUE(EveryClient(kRegionKind, i));
+  }
+  world::CapsuleManager* cmA = RoleOf(1, a)->capsuleManager();
+  world::CapsuleManager* cmB = RoleOf(2, b)->capsuleManager();
+  ASSERT_TRUE(w->StepUntil([&] {
+    for (int i = 0; i < 3; ++i)
+      if (!RegionOn(i, a) || !RegionOn(i, b)) return false;
+    return cmA->HasBuild() && cmB->HasBuild();
+  }));
+
+  auto corner = [&](int i) { return RegionOn(i, owned[i])->node().position() + Vector3{-1, 0, -1}; };
+  for (int i : {1, 2}) {
+    const Vector3 own = corner(i), other = corner(3 - i);
+    {
+      Context::Scope scope(w->client(i));
+      match::Role* role = RoleOf(i, owned[i]);
+      const auto* box = world::SceneObjectInfo::GetObject(kWoodBoxKind, &w->client(i));
+      EXPECT_TRUE(role->capsuleManager()->IsInRegion(box, own)) << "client " << i;
+      EXPECT_FALSE(role->capsuleManager()->IsInRegion(box, other)) << "client " << i;
+      ASSERT_TRUE(RoleExtersion::TryStartUseByPos(role, *role->inventoryManager()->BuildableInventory(),
+                                                  Asset<world::ItemInfo>(i, "config/pickables/WoodBoxItem"), own));
+    }
+    ASSERT_TRUE(EveryClient(kWoodBoxKind, i));
+  }
+  Seconds(0.5f);  // the last box has joined its region too
+  for (int i = 0; i < 3; ++i)
+    for (int id : {a, b}) EXPECT_EQ(RegionOn(i, id)->Items().size(), 1u) << "client " << i << " role " << id;
+  Agreed();
+
+  Seconds(5);  // past the cool-down
+  {
+    Context::Scope scope(w->client(1));
+    ASSERT_TRUE(cmA->TryPick());
+  }
+  ASSERT_TRUE(EveryClient(kRegionKind, 1));
+  ASSERT_TRUE(EveryClient(kWoodBoxKind, 1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RegionOn(i, a), nullptr) << "client " << i;
+    world::CapsuleRegion* r = RegionOn(i, b);
+    ASSERT_NE(r, nullptr) << "client " << i;
+    EXPECT_EQ(r->Items().size(), 1u) << "client " << i;
+  }
+  EXPECT_TRUE(cmB->HasBuild());
+  Agreed();
+}
+
 }  // namespace
